The rating breakdown shows five sub-scores beside the ones they are compared with, and each has a button that leads to its instruction. When several sub-scores are behind, the player has to do the subtraction to see which one needs attention first. When the pop-up opens, please underline the player's own number in the row with the largest shortfall. If several rows share that shortfall, underline the first in row order. If no sub-score is below its counterpart, underline nothing. The totals, the number texts and their colours should stay as they are.

When the pop-up opens, `onShow` puts the five sub-scores into `own` and their counterparts into `compared`, then calls `compare` once per row. Each call receives a single pair, so no code looks at the five pairs together. The header describes `kAhead` and `kBehind` as the colours for a value at least the compared one and for one below it. That tells the player which rows are behind, but not by how much relative to each other. Since every row leads to its own instruction, the largest shortfall is the useful hint about which button to tap first.

The information is already at hand in `onShow`, where both arrays are complete. The choice therefore belongs there, after the loop has filled the rows, and not inside `compare`, which would need to know about its neighbours. I can keep it in this source file as two small local functions: one picks the row and the other marks a field. The class declaration does not change, and the call for the totals, `mypfTxt` against `tgpfTxt`, is untouched, so the totals cannot be marked.

For the mark I prefer an underline to a third colour or to extra text such as the difference. A third colour would break the present two-way meaning of the colours, and extra text would change what the fields contain and might not fit in them. Bold would be invisible if the catalogue already makes these fields bold, which still has to be checked. An underline works in either case and leaves the number and its colour alone.

How the underline is applied also matters. `setTextFormat` formats the present text and leaves the field's default format as it is, while `setText` drops the runs and goes back to that default. So if the same mediator is shown again with other scores, `compare` writes plain numbers first and the old mark disappears without any explicit reset. This only works if the underline comes after the loop, because a later `setText` on the same field would erase it.

Take `own` as 500, 300, 420, 100, 260 and `compared` as 500, 450, 400, 180, 300. The shortfalls are 0, 150, -20, 80 and 40. Today `onShow` fills the rows and sends `RENDER_OK`, with nothing to distinguish the 150 from the 40. With the new lines the choice falls on index 1, so the 300 in `zbpfTxt` is underlined and the other four own numbers are not. If I raise 300, 100 and 260 to 450, 180 and 300, no shortfall is above zero, the result is `kNone`, and the pop-up looks exactly as it does today.

Ties need a rule. Using a strict greater-than while walking from index 0 keeps the first of several equal shortfalls, and starting from zero excludes rows that are level or ahead. With two rows both 50 behind and nothing worse, the earlier one is marked. This gives the row order one more meaning, so the comment above `rows`, which counts the jobs of the index, has to say so. The subtraction is done in `int64_t`, because the difference of two `int32_t` values may not fit: 2000000000 against -2000000000 is 4000000000 apart.

To find the field again I use `child<rt::TextField>` on the clip instead of `rt::need`. `compare` is given the same field name just before and probably already reports a missing child through `rt::need`, so a second lookup of that kind would report the same absence twice. If the field is missing, the mark is simply skipped and `RENDER_OK` is still sent.

A test should read the `underline` flag from the runs of the five own fields. It should pin down one clear largest shortfall, a tie, a set where every sub-score is level or ahead, and a second showing with different scores where the mark moves. It is also worth asserting that the compared numbers and both totals stay without an underline, and that the marked field keeps its text and its `kBehind` colour.

@@ -1,10 +1,13 @@
 /*
  * Shows the scores held by AttackMonsterProxy as pairs of numbers and leads on to another pop-up
- * at a tap. Opening fills one pair of totals and five pairs of sub-scores, all through `compare`.
+ * at a tap. Opening fills one pair of totals and five pairs of sub-scores, all through `compare`,
+ * and then underlines the player's sub-score that trails its counterpart by the most.
  * Both tap handlers keep one order: announce the press, note the holding view, leave the registry,
  * register the next pop-up on that same view, then send RENDER_OK.
  */
 #include "view/PingFenDetailMediator.h"
+
+#include <cstdint>
 
 #include "GameFacade.h"
 #include "ModelTable.h"
@@ -17,8 +20,9 @@
 
 using L = PingFenDetailMediatorLang;
 
-// The index does three jobs: it is the type handed to the instruction pop-up, and it pairs each
-// row with the `own` and `compared` arrays in onShow. Reordering one means reordering all of them.
+// The index does four jobs: it is the type handed to the instruction pop-up, it pairs each row
+// with the `own` and `compared` arrays in onShow, and it settles which of several equal shortfalls
+// is underlined (the first). Reordering one means reordering all of them.
 const PingFenDetailMediator::Row PingFenDetailMediator::rows[5] = {{"btn_dj", "djpfTxt", "djbjTxt"},
                                                                    {"btn_zb", "zbpfTxt", "zbbjTxt"},
                                                                    {"btn_tf", "tfpfTxt", "tfbjTxt"},
@@ -48,6 +52,35 @@
     }
 }
 
+namespace {
+
+constexpr int kNone = -1;
+
+// The row whose own sub-score is furthest below the compared one, the first of equals; kNone when
+// no sub-score is below.
+int furthestBehind(const int32_t (&own)[5], const int32_t (&compared)[5]) {
+    int furthest = kNone;
+    int64_t widest = 0;
+    for (int i = 0; i < 5; ++i) {
+        // Widened first: the difference of two int32_t values may not fit in one.
+        const int64_t shortfall = int64_t{compared[i]} - own[i];
+        if (shortfall > widest) {
+            widest = shortfall;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
+
+// Marks the present text only; the next setText goes back to the field's default format.
+void underline(rt::TextField& field) {
+    rt::TextFormat format;
+    format.underline = true;
+    field.setTextFormat(format);
+}
+
+} // namespace
+
 void PingFenDetailMediator::onShow() {
     auto am = ModelTable::ensure<AttackMonsterProxy>();
     if (!am) return;
@@ -59,6 +92,11 @@
     const int32_t compared[] = {am->djpfzb, am->zbpfzb, am->tfpfzb, am->jnpfzb, am->jwpfzb};
     for (int i = 0; i < 5; ++i)
         compare(rows[i].own, own[i], rows[i].compared, compared[i]);
+    // After the loop, since setting a text drops the underline.
+    const int furthest = furthestBehind(own, compared);
+    if (furthest != kNone)
+        if (auto field = thisMc->child<rt::TextField>(rows[furthest].own))
+            underline(*field);
     sendNotification(GameFacade::RENDER_OK);
 }
 
